The FTP download benchmark compares our client with curl by wall time and peak memory only. Against a local server, wall time also contains the server's work and the waiting, so two clients can look equal while one uses much more processor time. Please also show the CPU time of both sides, split into user and system, for each round and as medians in the summary, with an ours/curl CPU ratio in both places. A file so small that curl shows no measurable CPU time must not produce a meaningless ratio. The existing output lines should keep their text.

The benchmark measures each side with two instruments. `timed` takes the wall time around the whole process from a steady clock, and it takes the peak resident size from the report that `/usr/bin/time -v` writes. `Run` therefore has just two members, `seconds` and `peakRssKiB`, and every time and memory figure printed per round or in the summary derives from those two.

Wall time is a weak measure of client cost here. The header comment says that both sides download from the same local server, so the elapsed time of a round includes whatever the server spends sending the file, plus any time the client spends blocked. If the server or the disk is the bottleneck, the wall ratio drifts towards 1 whatever the client does per block. A change that makes our client burn twice the processor time could then go unnoticed.

The missing figure is already on disk. A `time -v` report contains `User time (seconds): ` and `System time (seconds): ` lines beside the resident size line. The present loop searches each line for a single key, `Maximum resident set size (kbytes): `, and ignores the rest. No new measurement is needed, only two more keys from the same file.

I considered replacing the wait on the child with a call that returns its resource usage, which would give finer resolution. However, the direct child is `/usr/bin/time`, not the downloader, so that figure would mix in the wrapper's own cost. It would also make CPU time come from a different source than the peak memory. Reading the report keeps both figures tied to the same process, at the price of resolution: the report gives seconds with two decimals.

That resolution decides how the ratio has to behave. A small file can finish with curl showing 0.00 for both user and system, and dividing by that gives infinity or not-a-number. I put the ratio in a small function, `cpuRatio`, which returns text: the quotient with three decimals when curl's time is above zero, and `n/a` otherwise. The same function serves the round line and the summary, so the two cannot disagree about the zero case.

For the summary ratio, I do not want to copy the per-round median that the time ratio uses. When a round costs only a few hundredths of a second, one hundredth more or less moves its quotient a lot, and rounds without a quotient would have to be dropped. Dividing our CPU time summed over the rounds by curl's sum uses every round and gives the larger totals their proper weight. The printed label says that all rounds are taken together, so nobody reads it as a median.

The CPU times themselves do fit the existing style, so I report their medians: the total, then user and system in parentheses. The three medians are taken independently. With several rounds, the user and system medians therefore need not add up exactly to the median total, which is normal for medians. I print them with three decimals because the median of an even number of rounds averages two middle values and can land on half a hundredth.

Take a round where our report says 0.04 user and 0.21 system, and curl's says 0.05 user and 0.45 system. Today the round line shows only wall seconds, KiB and the wall ratio, so if both sides took 1.000 s it reads `ratio 1.000` and the round looks like a tie. With the new output, a second line shows those four CPU figures and `ratio 0.500`, because 0.25 s is half of 0.50 s. The tie in wall time is still visible, but so is the difference in cost.

Now take two rounds on a tiny file, where we use 0.01 s in each and curl uses 0.00 s and then 0.01 s. The first round prints `n/a` and the second prints `1.000`. The summary divides 0.02 by 0.01 and prints `2.000`. That number is coarse, but it is an honest quotient of what was reported. If curl showed 0.00 in both rounds, the summary would print `n/a` as well. The same happens if a report had no CPU lines at all, since the new members of `Run` start at zero.

The parsing has to stay correct for the resident size while it learns two more keys. I use one lambda that returns the position just after a key in the current line, or a null pointer when the key is absent. The resident size still goes through `std::atol`, and the CPU values go through `std::atof` because they have a fraction. The values are reached by key rather than by line number, so the order of lines in the report does not matter.

I keep the existing output lines as they are and put the CPU figures on lines of their own. A reader who compares new output with saved runs, or a script that picks out the round lines, still finds the same wording. No switch is needed either: the figures cost nothing extra to collect, and a benchmark that hides them by default would leave the same blind spot. The comments above `timed` and at the top should mention CPU time, since they describe what is measured.

A check of this should pin down three things. A report with known user, system and resident values must end up in the right members of `Run`, with the resident size unaffected by the new keys. `cpuRatio` must give `0.500` for 0.25 against 0.50 and `n/a` for any value against zero. Finally, a short run in which one round shows zero CPU time for curl should still print a finite summary ratio, as long as another round has some.

@@ -1,6 +1,7 @@
 // Download of one file by the FTP client against curl, from the same local server. Both sides
 // run as whole processes (start, connect, login, transfer, file on disk) under /usr/bin/time -v,
-// in alternating order, from the same starting state; each round gives its own time ratio.
+// in alternating order, from the same starting state; each round gives its own time ratio, and
+// the CPU time of each side with its ratio, since the wall time also holds the server's work.
 // Usage: bench_ftp_download HOST PORT USER PASS FILE OUTDIR ROUNDS [active]
 //        bench_ftp_download --fetch HOST PORT USER PASS FILE OUT [active]   (our side of one round)
 #include "ftp/FtpClient.h"
@@ -25,8 +26,39 @@
 struct Run
 {
     double seconds = 0;
+    // CPU time as time -v reports it, with two decimals.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakRssKiB = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// The CPU times of one side, one value per round, and their sum over the rounds.
+struct CpuTimes
+{
+    std::vector<double> user, system, both;
+    double sum = 0;
+
+    void add(const Run& run)
+    {
+        user.push_back(run.userSeconds);
+        system.push_back(run.systemSeconds);
+        both.push_back(run.cpuSeconds());
+        sum += run.cpuSeconds();
+    }
+};
+
+// The ratio of two CPU times as text. A small file can leave curl with 0.00 s in the report,
+// and then there is no ratio to give.
+std::string cpuRatio(double ours, double curl)
+{
+    if (curl <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ours / curl);
+    return text;
+}
 
 // One side of a round: our client as the program would drive it, with a work handler like the
 // progress display's, which runs for every block.
@@ -58,8 +90,8 @@
     return 0;
 }
 
-// Runs the command under /usr/bin/time -v and takes the wall time around it and the peak
-// resident size that time reports.
+// Runs the command under /usr/bin/time -v and takes the wall time around it, and the CPU
+// time and the peak resident size that time reports.
 Run timed(const std::vector<std::string>& command, const std::string& report)
 {
     std::vector<std::string> args{"/usr/bin/time", "-v", "-o", report};
@@ -84,10 +116,19 @@
     }
     std::ifstream in(report);
     std::string line;
-    const std::string key = "Maximum resident set size (kbytes): ";
-    while (std::getline(in, line))
-        if (auto at = line.find(key); at != std::string::npos)
-            run.peakRssKiB = std::atol(line.c_str() + at + key.size());
+    // What follows the key in the current line, or null when the line does not have it.
+    const auto after = [&line](const std::string& key) -> const char* {
+        const auto at = line.find(key);
+        return at == std::string::npos ? nullptr : line.c_str() + at + key.size();
+    };
+    while (std::getline(in, line)) {
+        if (const char* peakRss = after("Maximum resident set size (kbytes): "))
+            run.peakRssKiB = std::atol(peakRss);
+        else if (const char* userTime = after("User time (seconds): "))
+            run.userSeconds = std::atof(userTime);
+        else if (const char* systemTime = after("System time (seconds): "))
+            run.systemSeconds = std::atof(systemTime);
+    }
     return run;
 }
 
@@ -158,6 +199,7 @@
     timed(curlCommand, report);
 
     std::vector<double> ratios, ourSeconds, curlSeconds, ourRss, curlRss;
+    CpuTimes ourCpu, curlCpu;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         Run a, b;
@@ -180,6 +222,11 @@
         curlRss.push_back(static_cast<double>(b.peakRssKiB));
         std::printf("round %d (%s first): ours %.3f s %ld KiB, curl %.3f s %ld KiB, ratio %.3f\n", round + 1,
                     oursFirst ? "ours" : "curl", a.seconds, a.peakRssKiB, b.seconds, b.peakRssKiB, ratios.back());
+        ourCpu.add(a);
+        curlCpu.add(b);
+        std::printf("  CPU: ours %.2f s user %.2f s system, curl %.2f s user %.2f s system, ratio %s\n",
+                    a.userSeconds, a.systemSeconds, b.userSeconds, b.systemSeconds,
+                    cpuRatio(a.cpuSeconds(), b.cpuSeconds()).c_str());
     }
     const double mib = static_cast<double>(std::filesystem::file_size(ours)) / (1024.0 * 1024.0);
     freshStart();
@@ -192,6 +239,11 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("median time: ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n", median(ourSeconds),
                 mib / median(ourSeconds), median(curlSeconds), mib / median(curlSeconds));
+    std::printf("median CPU time: ours %.3f s (user %.3f, system %.3f), curl %.3f s (user %.3f, system %.3f)\n",
+                median(ourCpu.both), median(ourCpu.user), median(ourCpu.system), median(curlCpu.both),
+                median(curlCpu.user), median(curlCpu.system));
+    // From the sums: single rounds of a small file are too coarse in hundredths of a second.
+    std::printf("CPU ratio ours/curl, all rounds together: %s\n", cpuRatio(ourCpu.sum, curlCpu.sum).c_str());
     std::printf("median peak RSS: ours %.1f MiB, curl %.1f MiB\n", median(ourRss) / 1024, median(curlRss) / 1024);
     if (!same) {
         std::printf("OUTPUTS DIFFER between the two downloaders\n");
